decodeRequest in the request generator is one very long function. It draws the mode settings, the shading record, the vertex inputs, the parameters, the lights, the clipping table and the answer salt, with all its locals in one scope. A reader cannot easily see which part depends on the class layout or the mode, nor in what order the parts consume the input, although that order is in effect the input format. Make each part readable on its own, with its dependencies plain and the overall order visible at a glance. The same bytes must still decode to the same request, and callers must need no change.

decodeRequest does eight jobs in a row. It sets mode, hostility and signallingNaNs, picks the method index, fills the shading record, fills the vertex block, decodes the parameters, draws the light records, draws the clipping table, and finally reads answerSalt. The only separation between these jobs is a blank line and a short comment such as "// Parameters." or "// Light records.". Everything else is shared, because it is all one function body.

That sharing is the real trouble. The references s and c, the draw object, the raw bytes source, the layout and the mode parameter are all in scope from their declaration to the end. When I read the clipping table code, nothing tells me that it needs neither the layout nor the lights. I have to read the block to find out, and a later change could quietly make one block depend on a local of another.

The second trouble is the order. The comment above the function says that the order of draws is in effect the input format, and that adding, removing or moving a draw changes what the same bytes decode to from there on. That is the most important property of this code, yet the order of the large parts can only be learned by scrolling through the whole body. It should be something I can read in a handful of consecutive lines.

So I give each part a function of its own: decodeState, decodeVertexInputs, decodeParameters, decodeLights and decodeClipTable. They sit in an unnamed namespace just ahead of decodeRequest. What remains in decodeRequest is the setup of the three mode fields, the Draw, the method index, five calls and the answer salt. The sequence of calls is then the sequence of the input.

The parameter lists carry the information that is missing today. decodeState takes the Draw and a ShadeState, so it plainly does not look at the layout. decodeVertexInputs and decodeParameters take the layout as well. decodeClipTable takes only the Draw and a ClipTable. decodeLights needs the mode, the light count and the light array, so it takes the whole Request rather than three separate arguments.

Some parts draw both through the Draw and straight from the byte source. I do not want to pass both, because a signature with two arguments for one stream invites a call that mixes two different sources. Draw already has a bytes() accessor that returns the source it was built on, so each part that needs raw draws binds a local reference named bytes to it. The statements inside the parts then keep their present wording, which makes it easy to confirm that no draw has moved.

I considered going further and building a new Draw inside each part from the source and the Request. Since Draw only refers to the source, that would continue the same stream, but it would repeat the rule that mode, hostility and signallingNaNs must be set first in five places. One Draw, built once in decodeRequest right after those three fields, keeps that rule in a single place, next to the comment that explains it.

I also considered reordering the parts, for instance reading answerSalt early so that a short fuzzer input still influences the host's answers. That would change what every existing input decodes to. Anyone who keeps seeds or saved fuzzer inputs relies on today's decoding, so I leave the format exactly as it is and keep this a matter of structure alone.

One expression does change its text. The light count tests the mode parameter today, and decodeLights has no such parameter, so it tests out.mode instead. decodeRequest assigns out.mode from mode as its first statement, so the two are equal by the time the lights are decoded. The short-circuit matters here too: in hostile mode the left side of && is false, so oneIn(8) is not evaluated and consumes nothing, both before and after.

Take a tame request for a class with three methods. Under the present lines hostility is 0 and the index into kHostility is not drawn. The method comes from nextIntIn(0, 2), and the record's position is drawn next. At the lights, oneIn(8) is drawn, and if it is false the count comes from nextIntIn(0, 4). Under the new lines the same calls happen in the same order, with the position now drawn inside decodeState and the count inside decodeLights, so each value is the same.

Now take a hostile request whose first draw gives index 2. Hostility becomes 8 in both versions, and the Draw is built from out after that. When the lights are reached, the count comes directly from nextIntIn(0, kMaxLights), which allows up to 16. At the end of the clipping table, nextBool is the left operand of &&, so it is consumed whatever the count is, and then come the table's salt and answerSalt. These draws stay adjacent even though a function boundary now lies between the two salts.

The one dependency between parts is the vertex block. decodeState poisons the whole record with kPoison, vertexInputs included, and decodeVertexInputs then replaces that poison with zeros before it writes the slots. If the two were called the other way round, the poison would wipe out the vertex inputs. I state this in the comment on decodeVertexInputs, because the functions can now be moved independently and the old adjacency no longer makes it obvious. The comment on the draw order stays with decodeRequest and is repeated briefly above the parts, since the rule holds inside them as well.

Nothing outside this function has to change. The name, the parameters and the defaulted GenOptions stay as they are, so the comparison tool that passes options and the fuzz harness that omits them both compile as before. The new functions have internal linkage, so they add nothing that another file could come to depend on. The checks on callers' side, such as the comment that an empty method list must be tested before the index is used, also keep their meaning.

A test should pin the decoding rather than the new structure. The useful case is a fixed seed in each mode, decoded for a class with vertex inputs, samplers and plain parameters, with values taken from the present code: the method index, some record fields, the parameter bytes, the light count, the clipping count and answerSalt. Since answerSalt is the last draw, an extra or missing draw in any part would almost certainly show there. Decoding the same seed twice into a reused Request should also give equal results, which covers leftovers from an earlier decode.

@@ -352,27 +352,15 @@
     return out;
 }
 
-// Fills the whole request from the bytes. The order of draws is in effect the input format:
-// adding, removing or moving one changes what the same bytes decode to from there on. An out
-// object may be reused, since leftovers of an earlier request are overwritten.
-void decodeRequest(ByteSource& bytes, const ClassLayout& layout, GenMode mode, Request& out,
-                   const GenOptions& options) {
-    // Out of 16, so the chances are one in sixteen, one in four, one in two, and certain.
-    static const int kHostility[] = {1, 4, 8, 16};
-    out.mode = mode;
-    out.hostility = mode == GenMode::Hostile ? kHostility[bytes.nextIntIn(0, 3)] : 0;
-    out.signallingNaNs = options.signallingNaNs;
-    // Reads mode, hostility and signallingNaNs from out, so those three must be set before this
-    // line.
-    Draw draw(bytes, out);
-    // An index into layout.methods, not a slot number. With no methods it is 0 and nothing is
-    // drawn, so a caller must check for an empty list before using it.
-    out.method = layout.methods.empty()
-                     ? 0
-                     : bytes.nextIntIn(0, static_cast<int>(layout.methods.size()) - 1);
-
-    // The record: inputs drawn, every output and reserved byte poisoned.
-    ShadeState& s = out.state;
+namespace {
+
+// The parts of decodeRequest, in the order in which it calls them. The order of draws matters
+// inside each part just as it does between them: see decodeRequest.
+
+// The record: inputs drawn, every output and reserved byte poisoned. The vertex block is only
+// poisoned here; decodeVertexInputs fills it.
+void decodeState(Draw& draw, ShadeState& s) {
+    ByteSource& bytes = draw.bytes();
     std::memset(&s, kPoison, sizeof s);
     s.position = draw.point(10.0f);
     s.normal = draw.direction();
@@ -411,6 +399,11 @@
     s.lightToPoint = draw.direction();
     s.lightDistance = draw.value(0.0f, 20.0f);
     s.discarded = false;
+}
+
+// The vertex block of the record, filled by the slots of the layout. Must run after decodeState,
+// which poisons the whole record and would wipe out the values written here.
+void decodeVertexInputs(Draw& draw, const ClassLayout& layout, ShadeState& s) {
     // Replaces the poison here, so vertex bytes that no slot below fills read as zero.
     std::memset(s.vertexInputs, 0, sizeof s.vertexInputs);
     for (const VertexSlot& v : layout.vertexInputs) {
@@ -434,8 +427,11 @@
             std::memcpy(at, &c, sizeof c);
         }
     }
-
-    // Parameters.
+}
+
+// The parameters: each value at the offset its slot gives, and a binding for each sampler.
+void decodeParameters(Draw& draw, const ClassLayout& layout, Request& out) {
+    ByteSource& bytes = draw.bytes();
     out.values.assign(layout.valueBytes, 0);
     // One fresh binding for each sampler number, so nothing from an earlier request remains.
     out.samplers.assign(static_cast<std::size_t>(layout.samplerCount), SamplerBinding{});
@@ -504,10 +500,16 @@
                 break;
         }
     }
-
-    // Light records.
-    out.lightCount = mode == GenMode::Tame && !bytes.oneIn(8) ? bytes.nextIntIn(0, 4)
-                                                              : bytes.nextIntIn(0, kMaxLights);
+}
+
+// The light records and their count. Takes the whole request because the count depends on its
+// mode.
+void decodeLights(Draw& draw, Request& out) {
+    ByteSource& bytes = draw.bytes();
+    // A tame request has at most 4 lights seven times in eight; a hostile one does not draw that
+    // choice and always takes its count from the full range.
+    out.lightCount = out.mode == GenMode::Tame && !bytes.oneIn(8) ? bytes.nextIntIn(0, 4)
+                                                                  : bytes.nextIntIn(0, kMaxLights);
     // Runs over the full array, not just lightCount, so records left by an earlier request are
     // cleared.
     for (int i = 0; i < kMaxLights; ++i) {
@@ -524,9 +526,12 @@
                  : bytes.oneIn(4)  ? LIGHT_KIND_DIFFUSE_ONLY
                                    : 0;
     }
-
-    // The clipping-plane table.
-    ClipTable& c = out.clip;
+}
+
+// The clipping-plane table. Drawn whether or not the class has a sampler that reads it, so the
+// layout is not needed here.
+void decodeClipTable(Draw& draw, ClipTable& c) {
+    ByteSource& bytes = draw.bytes();
     if (draw.hostileNow()) {
         // Counts from 2^24 on, and an infinite one (whose every plane reads back the count row
         // at u = 0), can make the test a loop of 2^24 lookups: rare, so a run stays fast.
@@ -555,7 +560,35 @@
     // Lookups use only the low 32 bits of this salt. On the line above, a NaN count compares false
     // and so cannot keep all points.
     c.salt = bytes.nextU64();
-
+}
+
+}  // namespace
+
+// Fills the whole request from the bytes. The order of draws is in effect the input format:
+// adding, removing or moving one changes what the same bytes decode to from there on. An out
+// object may be reused, since leftovers of an earlier request are overwritten.
+void decodeRequest(ByteSource& bytes, const ClassLayout& layout, GenMode mode, Request& out,
+                   const GenOptions& options) {
+    // Out of 16, so the chances are one in sixteen, one in four, one in two, and certain.
+    static const int kHostility[] = {1, 4, 8, 16};
+    out.mode = mode;
+    out.hostility = mode == GenMode::Hostile ? kHostility[bytes.nextIntIn(0, 3)] : 0;
+    out.signallingNaNs = options.signallingNaNs;
+    // Reads mode, hostility and signallingNaNs from out, so those three must be set before this
+    // line.
+    Draw draw(bytes, out);
+    // An index into layout.methods, not a slot number. With no methods it is 0 and nothing is
+    // drawn, so a caller must check for an empty list before using it.
+    out.method = layout.methods.empty()
+                     ? 0
+                     : bytes.nextIntIn(0, static_cast<int>(layout.methods.size()) - 1);
+
+    // All parts share the one Draw, and so the one stream: these calls may not change places.
+    decodeState(draw, out.state);
+    decodeVertexInputs(draw, layout, out.state);
+    decodeParameters(draw, layout, out);
+    decodeLights(draw, out);
+    decodeClipTable(draw, out.clip);
     out.answerSalt = bytes.nextU64();
 }
 
